The statements behind the grid's patch questions repeat facts that have to agree. The patch limit is a constant, yet the query repeats it as a literal, and only a comment asks people to change both. If just the constant is raised, changes beyond the literal are dropped silently. The parent lookup serialises and binds the same id set twice, and the artwork columns and association parts are spelled out again for each use. State each of these facts in one place, so that a later adjustment cannot leave the statements inconsistent. Results, column names and the limit of 200 must stay as they are.

The weakest spot is the patch limit. `kPatchLimit` is 200, and the comment above it says that the query in `listingChangesSince()` has LIMIT 201 and that both must change together. Nothing enforces that. The query asks for at most 201 rows, the loop counts them, and `changes.structural` becomes true when `count > kPatchLimit` or when a row's structural revision is newer than the caller's.

The comparison only works while the query can return more rows than the constant. Suppose someone raises `kPatchLimit` to 500 and forgets the literal, and 300 media have changed without a structural change. The present statement stops after 201 rows, 201 is not greater than 500, and the result says that a patch is enough. The other 99 media are missing from `mediaIds`, so a grid that trusts the answer keeps stale tiles for them. No error points at the cause.

With the limit bound as a parameter computed as `kPatchLimit + 1`, the same edit of the constant makes the statement ask for up to 501 rows. All 300 are read, 300 is not greater than 500, and the patch covers all of them. At today's value the parameter is 201, so 200 changes can still be patched and the 201st still makes the answer structural. I keep the direct `library_.prepare` call, because `Statement::bind` already takes an int and the rest of the loop needs no change.

The second repetition is the id set. `affectedListingIds`, `groupKeys` and `tileSnapshots` each write `IN (SELECT value FROM json_each(?))` and bind `idSetJson(...)` separately. The parent lookup does it twice in one statement, because its two halves, the metadata relations and the source media, both filter on the same frontier. The set is therefore copied, sorted and turned into JSON twice per level, and the two `bind` calls must match the number of placeholders in the text.

For a frontier of `e1` and `e2`, the present lookup carries two arguments, both `["e1","e2"]`. I want it to carry one. A common table expression at the start of the statement does that: `asked_ids(id)` is filled from a single `json_each(?)`, and both halves of the UNION select from it. The repository already uses this form for its visibility tables, where the one parameter also has to be the first of the statement, so it should look familiar here.

I considered a helper that returns only the `column IN (...)` test together with its value. It would remove the repeated text, and `LibrarySql` can compose such fragments, but the parent lookup would still serialise and bind the frontier twice. A shared prefix solves both problems, and it leaves the SELECT that follows readable as ordinary SQL.

I also considered replacing the two-level loop with one recursive query. That would put the level bound, the skipping of known ids and the two parent sources into a single statement, and I would have to check how SQLite plans the join between the recursive table and the combined sources. On a large library a poor plan could scan whole tables. The loop is short and clear, so I leave it and change just the statement that it runs.

The tile columns have the same kind of repetition. The three artwork subqueries differ only in the type, and each type appears twice, once in `type='poster'` and once in the alias `poster_artwork`. A small function that takes the type and returns the whole column keeps the filter and the alias together. It splices the type into the text, which is acceptable because the types are literals in this code and never come from outside. The ids still travel as a bound value.

In `groupKeys` the expression `json_extract(s.association,'$.…')` occurs four times, twice for the kind. Building each part through one function and holding the kind in a local makes the shape of the key easier to see: provider, kind and id joined by colons. For a movie matched as 1 at `tmdb`, both the present and the new expression give `tmdb:movie:1`. When a part is NULL, the concatenation is still NULL and COALESCE still falls back to `m.id`.

The edge cases follow from the set being the only input. An empty set becomes an empty JSON array, so `asked_ids` has no rows and `groupKeys` and `tileSnapshots` give nothing, as they do now. An id that is not in the library matches no row either way. In `m.id IN (SELECT id FROM asked_ids)` the inner `id` resolves to the column of `asked_ids`, the nearest scope, so it does not clash with the id of `media`. The tiles keep their `ORDER BY d.media_id` and their column names, which matters because tiles are compared key by key.

Performance should stay about the same. None of the statement texts depends on the ids, so a connection can still reuse a prepared statement for the same text. In the parent lookup SQLite reads `asked_ids` from two places and will probably materialise it once, which is cheap for the few hundred ids that a patch involves. The filters still test the same columns, so the same indexes should still be usable, but a look at the query plan of the parent lookup is worthwhile.

No signature changes, so callers need no adjustment. The tests should pin down the limit: 200 non-structural changes must give a non-structural answer, and 201 must give a structural one. For the climb, a case with one parent from `metadata_relations` and another from `source_media` would show that both halves read the shared table. An existing test already expects `tmdb:movie:1` and `c` from `groupKeys`, and it must pass unchanged. A tile with different poster, thumbnail and backdrop descriptors would prove that each type still lands in its own column.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The query in listingChangesSince() has LIMIT 201, one more than this, so that exceeding the
-// limit can be noticed. Change both together.
+// The most changes that are patched one by one. listingChangesSince() asks for one row more than
+// this, so that exceeding the limit can be noticed.
 constexpr int kPatchLimit = 200;
 
 // Sorted so that equal sets give equal text, which posterRevision() needs because its result is
@@ -17,6 +17,27 @@
   QStringList list(ids.begin(), ids.end());
   std::sort(list.begin(), list.end());
   return jsonTextList(list);
+}
+
+// The start of a statement about a set of media: the table "asked_ids(id)", to be followed by the
+// SELECT. Its one parameter is the statement's first, however often the SELECT reads the table.
+LibrarySql withAskedIds(const QSet<QString>& ids) {
+  LibrarySql query("WITH asked_ids(id) AS (SELECT value FROM json_each(?)) ");
+  query.bind(idSetJson(ids));
+  return query;
+}
+
+// The selected artwork of one type as the column "<type>_artwork", for a SELECT in which "d" is
+// library_display. The type becomes part of the text, so it must be a literal of this file.
+std::string artworkColumn(const std::string& type) {
+  return "(SELECT descriptor FROM artwork_selections WHERE media_id=d.media_id AND type='" + type +
+         "') AS " + type + "_artwork";
+}
+
+// One member of the matched work's reference, for a SELECT in which "s" is metadata_state. The
+// name must be a literal of this file, too.
+std::string associationPart(const std::string& name) {
+  return "json_extract(s.association,'$." + name + "')";
 }
 
 // Reads the first column only, dropping NULLs and merging duplicates.
@@ -48,8 +69,9 @@
 LibraryListingChanges LibraryRepository::listingChangesSince(int64_t revision) {
   LibraryListingChanges changes;
   auto statement = library_.prepare(
-      "SELECT media_id,structural_revision FROM library_changes WHERE revision>? LIMIT 201");
+      "SELECT media_id,structural_revision FROM library_changes WHERE revision>? LIMIT ?");
   statement.bind(1, static_cast<long long>(revision));
+  statement.bind(2, kPatchLimit + 1);
   int count = 0;
   bool structural = false;
   while (statement.step()) {
@@ -69,13 +91,12 @@
   QSet<QString> result = mediaIds;
   QSet<QString> frontier = mediaIds;
   for (int level = 0; level < 2 && !frontier.isEmpty(); ++level) {
-    LibrarySql parents(
-        "SELECT parent_id FROM metadata_relations WHERE child_id IN (SELECT value FROM "
-        "json_each(?)) "
-        "UNION SELECT parent.media_id FROM source_media child JOIN source_media parent ON "
-        "parent.source=child.source AND parent.source_key=child.parent_key WHERE child.media_id IN "
-        "(SELECT value FROM json_each(?))");
-    parents.bind(idSetJson(frontier)).bind(idSetJson(frontier));
+    LibrarySql parents = withAskedIds(frontier);
+    parents << "SELECT parent_id FROM metadata_relations WHERE child_id IN "
+               "(SELECT id FROM asked_ids) "
+               "UNION SELECT parent.media_id FROM source_media child JOIN source_media parent ON "
+               "parent.source=child.source AND parent.source_key=child.parent_key "
+               "WHERE child.media_id IN (SELECT id FROM asked_ids)";
     QSet<QString> next;
     for (const QString& parent : textColumn(library_, parents)) {
       // Skipping ids already found avoids repeated lookups and keeps a cycle from feeding the
@@ -91,29 +112,24 @@
 // A matched movie or episode gives provider:kind:id, such as tmdb:movie:1. Others fall back to
 // their own id, also when a part is NULL, since that makes the whole concatenation NULL.
 QSet<QString> LibraryRepository::groupKeys(const QSet<QString>& mediaIds) {
-  LibrarySql keys(
-      "SELECT COALESCE(CASE WHEN json_extract(s.association,'$.kind') IN ('movie','episode') THEN "
-      "json_extract(s.association,'$.provider')||':'||json_extract(s.association,'$.kind')||':'||"
-      "json_extract(s.association,'$.id') END,m.id) FROM media m LEFT JOIN metadata_state s ON "
-      "s.media_id=m.id WHERE m.id IN (SELECT value FROM json_each(?))");
-  keys.bind(idSetJson(mediaIds));
+  const std::string kind = associationPart("kind");
+  LibrarySql keys = withAskedIds(mediaIds);
+  keys << "SELECT COALESCE(CASE WHEN " << kind << " IN ('movie','episode') THEN "
+       << associationPart("provider") << "||':'||" << kind << "||':'||" << associationPart("id")
+       << " END,m.id) FROM media m LEFT JOIN metadata_state s ON s.media_id=m.id "
+          "WHERE m.id IN (SELECT id FROM asked_ids)";
   return textColumn(library_, keys);
 }
 
 // Uses the same column names as query(), so a tile can be compared key by key. Visibility is not
 // tested here, and ids absent from library_display yield no row.
 LibraryRows LibraryRepository::tileSnapshots(const QSet<QString>& mediaIds) {
-  LibrarySql tiles(
-      "SELECT d.media_id AS id,d.title,d.fields AS metadata_fields,"
-      "(SELECT descriptor FROM artwork_selections WHERE media_id=d.media_id AND type='poster') AS "
-      "poster_artwork,"
-      "(SELECT descriptor FROM artwork_selections WHERE media_id=d.media_id AND type='thumbnail') "
-      "AS thumbnail_artwork,"
-      "(SELECT descriptor FROM artwork_selections WHERE media_id=d.media_id AND type='backdrop') "
-      "AS backdrop_artwork "
-      "FROM library_display d WHERE d.media_id IN (SELECT value FROM json_each(?)) ORDER BY "
-      "d.media_id");
-  tiles.bind(idSetJson(mediaIds));
+  LibrarySql tiles = withAskedIds(mediaIds);
+  tiles << "SELECT d.media_id AS id,d.title,d.fields AS metadata_fields,"
+        << artworkColumn("poster") << "," << artworkColumn("thumbnail") << ","
+        << artworkColumn("backdrop")
+        << " FROM library_display d WHERE d.media_id IN (SELECT id FROM asked_ids) "
+           "ORDER BY d.media_id";
   return readRows(library_, tiles);
 }
 
